The damaged-save tests for the tetromino, capsule, hexagon line-clear and block-popping games stop once the file is set aside. They never save a new game afterwards, although that moment is the reason for the copy. Please have the tests show, for every game and kind of damage covered, that the new game's save can be continued and the copy stays as it was. Please also cover the ordinary fresh starts: with no save file, or after a finished game where its save no longer counts as a game, nothing may be set aside or reported as such.

The opening comment promises that a damaged file is set aside before a new game's save could replace it. The checks at the end of the damage loop show only half of that. They ask the game to resume a second time, confirm that there is still one "set aside" line, and compare the ".damaged" copy with the damaged bytes. No new game's save is written at that point, so the event the copy protects against does not happen in the loop.

That leaves two faults that could pass unnoticed. A save path could be unable to write again after its file has been set aside, so the player would lose the next game as well. Or the new save could disturb the copy, for instance by setting aside a file that is perfectly sound. Both need a write after the damage, followed by another read.

The cause is in the `Game` table. An entry holds a name, a file, a payload and `resumes`, which only reads. The test therefore has no way to act as the game does when it saves. I want each entry to carry that ability, so that the loop stays one loop over games and damages and does not split into four nearly identical tests.

The simplest alternative is to call `dir.writeRaw` with the sound bytes again. I reject it because it would prove only that the reader accepts a sound file, and the reader is not what is in doubt. The save has to go through `TetrisSaveFile`, `MarioSaveFile`, `HexSaveFile` and `PopSaveFile`, because their write path is what meets the folder after a file has been set aside.

These classes take records and not bytes, except for the block-popping one, which takes the JSON text. The existing payloads are encoded records, and the headers already declare matching decoders. So each `store` function takes the payload, decodes it except for the block-popping text, and hands the result to the game's own writer. This keeps one source for the sample game and leaves the payload builders alone. The tetromino and capsule decoders report success, which I assert. The hexagon decoder reports nothing, so I assert the payload size before calling it.

Timing matters here. The tetromino, hexagon and block-popping writers are deferred, and their destructors complete a write that is still waiting. I use each save file as a temporary, so the write is finished by the end of the statement and before `resumes` opens the file again. The capsule writer acts at once and returns a result, so that result is checked. Its record is about 39 kB, so I keep it static.

Take the block-popping game with a file cut in half. Under the present lines `resumes` gives false twice, the log count stays at 1, the copy equals the cut bytes, and the case ends. Under the new lines the case goes on: `savePop` writes the object whose `SaveScore` is 30, `resumes` must now give true, the copy must still equal the cut bytes, and the count must still be 1. If the sound save were wrongly set aside, the count or the copy would show it.

The opposite error deserves a test too. A game also starts fresh when nothing is wrong, and a reader that is too eager could treat that as damage. The plainest case is a missing file. In an empty folder `resumes` must give false for all four games, no ".damaged" file may appear, and the count of "set aside" lines must be 0.

The second ordinary case is a finished game. The tetromino game replaces its record with one byte, the capsule game has state 0 for no game to continue, and the hexagon game has flag 0. Each of these is a legitimate save that must not resume. The tetromino one is the most interesting, because a one-byte payload looks very much like a record of the wrong size, and a careless length check would set it aside.

For this I add a `finish` function to the table. The tetromino entry calls `invalidate(30)`, the capsule entry writes a zeroed record, and the hexagon entry does the same with `HexData{}`. The new test stores a game first and checks that it resumes, so the later false result comes from finishing and not from a store that failed quietly. After `finish`, `resumes` must give false, the save file must still be in place, there must be no copy, and the count must be 0.

The block-popping game does not fit that case. `PopBoard::readSave` accepts any JSON object, so the save of an ended game still reads as one, and `resumes` would rightly give true. I leave its `finish` empty and have the test skip an empty one, with the reason in the comment on the member. Inventing a finished form for it would test something the game does not define. It still takes part in the missing-file test and in the check after damage.

`Log::clear` belongs at the start of each new case, because the count covers every line kept since the last clear and the damage cases deliberately leave such lines behind. Each case also gets its own `BlocksTempDir`, so one game's file cannot influence another's result. `SCOPED_TRACE` with the game's name keeps a failure readable without repeating the name in every message.

The checks already in the damage loop stay as they are, and the new ones follow them, so the double read before any save is still pinned down. What I assert about the new save is that the game continues from it, and I do not compare its raw bytes. The file layout is a separate matter that probably belongs with each format's own tests. The opening comment grows to mention the new save and the two ordinary fresh starts, since it describes what the whole file checks.

@@ -1,6 +1,7 @@
 // Damaged saves of the tetromino, capsule, hexagon line-clear and block-popping games: the game
 // starts fresh, and the file is set aside once (one ".damaged" copy, one log line) before a new
-// game's save could replace it.
+// game's save could replace it; that save then resumes and leaves the copy alone. A missing file
+// and the save of a finished game start fresh too, with nothing set aside.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,9 @@
     const char* name;
     const char* file;
     std::string payload;                // a record the game writes
+    std::function<void(const std::string& payload)> store;  // saves the record through the game's writer
+    // Saves what the game leaves at its end; empty where that save still reads as a game.
+    std::function<void()> finish;
     std::function<bool()> resumes;      // opens the save as the game does: true when it continues
 };
 
@@ -62,19 +66,62 @@
     return bytes;
 }
 
+const uint8_t* bytesOf(const std::string& payload) {
+    return reinterpret_cast<const uint8_t*>(payload.data());
+}
+
+// The save files below are temporaries: a deferred write is complete when the statement ends.
+void saveTetris(const std::string& payload) {
+    TetrisSaveRecord r{};
+    ASSERT_TRUE(TetrisSaveDecode(bytesOf(payload), static_cast<int>(payload.size()), &r));
+    TetrisSaveFile("CTetrisGame.dat").save(r);
+}
+
+void finishTetris() {
+    TetrisSaveFile("CTetrisGame.dat").invalidate(30);
+}
+
+void saveCapsule(const std::string& payload) {
+    static MarioGameArch r;
+    ASSERT_TRUE(MarioSaveDecode(bytesOf(payload), static_cast<int>(payload.size()), &r));
+    EXPECT_TRUE(MarioSaveFile("DrMario.data").WriteData(r));
+}
+
+void finishCapsule() {
+    static const MarioGameArch none{};  // state 0: no game to continue
+    EXPECT_TRUE(MarioSaveFile("DrMario.data").WriteData(none));
+}
+
+void saveHex(const std::string& payload) {
+    ASSERT_EQ(payload.size(), HEX_DATA_SIZE);
+    HexData d{};
+    DecodeHexData(bytesOf(payload), &d);
+    HexSaveFile("hex.data").WriteData(d);
+}
+
+void finishHex() {
+    HexSaveFile("hex.data").WriteData(HexData{});  // flag 0: no game to continue
+}
+
+void savePop(const std::string& payload) {
+    PopSaveFile("standard.data").write(payload);
+}
+
 const Game kGames[] = {
-    {"tetromino", "CTetrisGame.dat", tetrisPayload(), [] { return TetrisSaveFile("CTetrisGame.dat").HasSaveGame(); }},
-    {"capsule", "DrMario.data", capsulePayload(),
+    {"tetromino", "CTetrisGame.dat", tetrisPayload(), saveTetris, finishTetris,
+     [] { return TetrisSaveFile("CTetrisGame.dat").HasSaveGame(); }},
+    {"capsule", "DrMario.data", capsulePayload(), saveCapsule, finishCapsule,
      [] {
          static MarioGameArch record;
          return MarioSaveFile("DrMario.data").ReadData(&record) == 0 && record.state != 0;
      }},
-    {"hexagon line-clear", "hex.data", hexPayload(),
+    {"hexagon line-clear", "hex.data", hexPayload(), saveHex, finishHex,
      [] {
          HexBoard board("hex.data");
          return board.start() || board.getScore() != 0;
      }},
     {"block popping", "standard.data", "{\"SavePositionPre\":\"\",\"SavePosition\":\"0,1\",\"SaveScore\":30}",
+     savePop, nullptr,
      [] {
          PopBoard board;
          return PopSaveFile("standard.data").read(board, 0) || board.getTotalScore() != 0;
@@ -129,8 +176,40 @@
             EXPECT_FALSE(game.resumes());
             EXPECT_EQ(setAsideLines(), 1) << "set aside once";
             EXPECT_EQ(dir.readRaw(std::string(game.file) + ".damaged"), damaged);
+
+            game.store(game.payload);
+            EXPECT_TRUE(game.resumes()) << "the new game's save is a saved game";
+            EXPECT_EQ(dir.readRaw(std::string(game.file) + ".damaged"), damaged) << "the new save leaves the copy alone";
+            EXPECT_EQ(setAsideLines(), 1) << "the new save is not set aside";
         }
     }
 }
 
+TEST(DamagedSaves, AMissingFileStartsFreshWithNothingSetAside) {
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.name);
+        BlocksTempDir dir;
+        engine::Log::clear();
+        EXPECT_FALSE(game.resumes()) << "a new game starts";
+        EXPECT_FALSE(dir.exists(std::string(game.file) + ".damaged"));
+        EXPECT_EQ(setAsideLines(), 0);
+    }
+}
+
+TEST(DamagedSaves, AFinishedGameStartsFreshWithNothingSetAside) {
+    for (const Game& game : kGames) {
+        if (!game.finish) continue;
+        SCOPED_TRACE(game.name);
+        BlocksTempDir dir;
+        engine::Log::clear();
+        game.store(game.payload);
+        EXPECT_TRUE(game.resumes()) << "a game is in progress";
+        game.finish();
+        EXPECT_FALSE(game.resumes()) << "a new game starts";
+        EXPECT_TRUE(dir.exists(game.file)) << "the finished game's save stays in place";
+        EXPECT_FALSE(dir.exists(std::string(game.file) + ".damaged"));
+        EXPECT_EQ(setAsideLines(), 0);
+    }
+}
+
 }  // namespace
